The sample report that the upload tests send is described as exercising the Base64 padding, but it is 783 bytes long. That is a multiple of three, so its encoded text has no padding at all. A mistake in how the last, incomplete group is encoded, or in the size announced for it, could pass the success test unnoticed.

Please cover reports whose encoded text ends with no, one and two padding characters, checking the announced size, the upload body and the decoded file. The size announced for a report made during the upload should be checked too, and the misleading description corrected.

The starting point is a comment that does not agree with the code below it. The comment on SampleReport says that the report makes the Base64 text use "the whole alphabet and its padding". The function builds 9 bytes of header, three rounds of 256 byte values and 6 bytes of trailer, which is 783 bytes. Base64 encodes three bytes at a time, and 783 is 3 times 261, so the text is exactly 1044 characters long and contains no "=".

The half of the claim about the alphabet holds. The rounds go through every byte value, and the first byte of each group supplies its top six bits directly. One round therefore already steps through all 64 values of that first character. What is missing is the incomplete group at the end, which is the part of an encoder where an off-by-one most easily hides.

With the present lines, SuccessSendsBothRequestsAsTheServiceReadsThem compares the body with text from openssl, and that comparison is strict. However, the input only ever ends in a full group, the bytes "OF" and a line feed, which encode as "T0YK". An encoder that dropped the padding, or wrote one "=" where two belong, would still produce this body correctly.

The announced size has the same gap. The token request carries the length of the Base64 text as filesize. For 783 bytes, size * 4 / 3 and a formula that rounds up to a whole group both give 1044. For 784 bytes the truncating formula gives 1045, while the real text is 1048 characters long. Only a length that is not a multiple of three can tell the two formulas apart.

I could simply add a byte to SampleReport and leave the rest alone. That would trade one blind spot for another, because a single length exercises only one of the three possible endings. The length without padding is also worth keeping, since a careless encoder may append a spurious padded group there. I therefore give SampleReport a parameter for extra line feeds at the end, with a default of zero, so that a plain SampleReport() call still returns the same 783 bytes.

The three endings are easy to state by hand. With no extra byte the last group is "T0YK" and the text has 1044 characters. With one extra line feed the last group is "Cg==", and with two it is "Cgo=". Both longer reports give 1048 characters, so the length alone cannot distinguish them. That is why the new test pins both the length and the last four characters.

Those two checks apply to the openssl text, not to the program. They prove that each case really has the ending its name promises, so the sample cannot drift back to a length that makes the cases pointless. The length check is an ASSERT_EQ placed before the substr call, which keeps a failed openssl run from reaching substr with too short a string.

The expected texts are needed in more than one test now, so I move them into helpers. OpensslBase64 runs the tool, ExpectedTokenBody builds the first request and ExpectedUploadBody builds the multipart form. I do not use Base64, TokenRequestBody or UploadRequestBody from the program's upload_requests.h for this. Comparing the program with itself would prove nothing about the format the service reads.

The success test keeps its checks and only gets its expected values from the helpers. Its own read of the API key stays, with the ASSERT_TRUE, because the log is searched for that key later. ExpectedTokenBody reads the key again through platform::Secrets, which costs a second read of a small file but spares every caller from passing the key along. A failed read is reported there with EXPECT_TRUE, so the test still fails.

The new test, ReportArrivesWholeWhateverItsPadding, uses one project and rewrites the report file before each upload. Every case gets its own temporary folder and its own ResultsService. A single service with six answers would also be possible, but then the request numbers would have to be carried from case to case. With a fresh service the token request is always number 1 and the upload always number 2, and a failure in one case cannot shift the numbering of the next.

For each case the test looks at the encoding from both ends. The raw body of request 2 has to equal the text built from openssl, and the server's decoded "pdf" has to equal the original bytes. Either check alone would be weaker: a lenient decoder may accept wrong padding, and a raw comparison does not show that the receiver gets the file back. The dialog's title and message confirm that the upload ended as a success.

MissingReportIsMadeThenSent has a related gap. It compares the decoded file with the one on disk, but it does not look at the size announced before the upload. The report there is generated, so its length is not chosen by the test and can have any remainder. I add a check of request 1 for that file.

In that place I compute the expected length as (size + 2) / 3 * 4 rather than running openssl over the file. Only the length is needed, and a generated report may be considerably larger than the sample, so passing it through another process would add work without adding evidence. For 784 bytes the formula gives 262 groups and 1048 characters, the same number that the padding cases state.

I leave an empty report out. How the program treats an existing file without content is a separate question, and it probably has more to do with finding the report than with encoding it. The three remainders are what the sample's comment promises, and the corrected comment now says which number of extra bytes gives which padding. Nothing in the program has to change for this: its encoder is declared as standard Base64 with "=" padding on one line, and that is exactly what the new cases expect.

@@ -120,17 +120,48 @@
 const char* kPdfName = "Upload run";
 
 // A report file with every byte value, so that the Base64 text uses the
-// whole alphabet and its padding.
-std::string SampleReport() {
-  // The result is 9 + 3 * 256 + 6 = 783 bytes, or 1044 characters as Base64. The zero bytes in it
-  // survive because they are appended one by one to a std::string, whose length does not depend on
-  // a terminator.
+// whole alphabet. The line feeds added at its end choose the padding: with
+// no extra byte there is none, with one it is "==" and with two it is "=".
+std::string SampleReport(size_t extra_bytes = 0) {
+  // Without extra bytes the result is 9 + 3 * 256 + 6 = 783 bytes, a multiple of three, or 1044
+  // characters as Base64. The zero bytes in it survive because they are appended one by one to a
+  // std::string, whose length does not depend on a terminator.
   std::string bytes = "%PDF-1.4\n";
   for (int round = 0; round < 3; ++round) {
     for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
   }
   bytes += "%%EOF\n";
+  bytes.append(extra_bytes, '\n');
   return bytes;
+}
+
+// The Base64 text as openssl makes it, independently of the program's own encoder. -A keeps it on
+// one line; without it openssl would insert line breaks and the comparisons would fail.
+std::string OpensslBase64(const std::string& bytes) {
+  return RunProcess({"openssl", "base64", "-A"}, bytes).output;
+}
+
+// The body of the token request for a Base64 text of this length. The key is read the way the
+// program stores it, so the test's installation has to be in place.
+std::string ExpectedTokenBody(size_t base64_length) {
+  std::string api_key;
+  EXPECT_TRUE(platform::Secrets::Read(platform::secret::kUploadApiKey, &api_key).ok());
+  return "api_key=" + api_key + "&filesize=" + std::to_string(base64_length);
+}
+
+// The body of the upload request, written out here rather than taken from the program.
+std::string ExpectedUploadBody(const std::string& token, const app::upload::Submitter& submitter,
+                               const std::string& base64) {
+  // A delimiter line is two hyphens, then the boundary exactly as the header declares it,
+  // including the "$". The closing one has two more hyphens after it.
+  const std::string b = "--1ab997efff76fe66$\r\n";
+  return b + "Content-Disposition: form-data; name=\"token\"\r\n\r\n" + token + "\r\n" + b +
+         "Content-Disposition: form-data; name=\"username\"\r\n\r\n" + submitter.name + "\r\n" + b +
+         "Content-Disposition: form-data; name=\"company\"\r\n\r\n" + submitter.company + "\r\n" + b +
+         "Content-Disposition: form-data; name=\"email\"\r\n\r\n" + submitter.email + "\r\n" + b +
+         "Content-Disposition: form-data; name=\"notes\"\r\n\r\n" + submitter.notes + "\r\n" + b +
+         "Content-Disposition: form-data; name=\"pdf\"\r\nContent-Transfer-Encoding: base64\r\n\r\n" + base64 +
+         "\r\n--1ab997efff76fe66$--\r\n\r\n";
 }
 
 // Runs the whole upload in this process against a temporary installation. A test makes a project,
@@ -269,18 +300,16 @@
   // Fatal, because the checks below read the records of requests 1 and 2.
   ASSERT_EQ(service.RequestCount(), 2);
   const std::string report = SampleReport();
-  // The expected text comes from openssl, independently of the program's own encoder. -A keeps it
-  // on one line; without it openssl would insert line breaks and the comparison would fail.
-  const std::string base64 = RunProcess({"openssl", "base64", "-A"}, report).output;
+  const std::string base64 = OpensslBase64(report);
   std::string api_key;
-  // The key is read the way the program stores it, both to build the expected token request and to
-  // check further down that it stays out of the log.
+  // The key is read the way the program stores it, to check further down that it stays out of the
+  // log.
   ASSERT_TRUE(platform::Secrets::Read(platform::secret::kUploadApiKey, &api_key).ok());
 
   // The token request.
   EXPECT_EQ(service.Read(1, "path"), "/results/upload/upload.php");
   // filesize is the length of the Base64 text, not of the file: 1044 for this report of 783 bytes.
-  EXPECT_EQ(service.Read(1, "body"), "api_key=" + api_key + "&filesize=" + std::to_string(base64.size()));
+  EXPECT_EQ(service.Read(1, "body"), ExpectedTokenBody(base64.size()));
   const std::string token_headers = service.Read(1, "headers");
   EXPECT_NE(token_headers.find("Content-Type: application/x-www-form-urlencoded\n"), std::string::npos);
   EXPECT_NE(token_headers.find("User-Agent: WinSock\n"), std::string::npos);
@@ -288,17 +317,7 @@
   // The upload, byte for byte, and as python's multipart parser reads it.
   EXPECT_NE(service.Read(2, "headers").find("Content-Type: multipart/form-data; boundary=1ab997efff76fe66$\n"),
             std::string::npos);
-  // A delimiter line is two hyphens, then the boundary exactly as the header declares it,
-  // including the "$". The closing one has two more hyphens after it.
-  const std::string b = "--1ab997efff76fe66$\r\n";
-  const std::string expected_body =
-      b + "Content-Disposition: form-data; name=\"token\"\r\n\r\nT0-k3n\r\n" + b +
-      "Content-Disposition: form-data; name=\"username\"\r\n\r\n" + kSubmitter.name + "\r\n" + b +
-      "Content-Disposition: form-data; name=\"company\"\r\n\r\n" + kSubmitter.company + "\r\n" + b +
-      "Content-Disposition: form-data; name=\"email\"\r\n\r\n" + kSubmitter.email + "\r\n" + b +
-      "Content-Disposition: form-data; name=\"notes\"\r\n\r\n" + kSubmitter.notes + "\r\n" + b +
-      "Content-Disposition: form-data; name=\"pdf\"\r\nContent-Transfer-Encoding: base64\r\n\r\n" + base64 +
-      "\r\n--1ab997efff76fe66$--\r\n\r\n";
+  const std::string expected_body = ExpectedUploadBody("T0-k3n", kSubmitter, base64);
   // Comparing the whole body fixes the order of the fields, the CRLF line ends and the blank line
   // before each value, which the parsed fields below would not reveal.
   EXPECT_EQ(service.Read(2, "body"), expected_body);
@@ -322,6 +341,53 @@
   EXPECT_NE(log.find("PDF submission completed Thank you, results #42 stored"), std::string::npos);
   // Verbose records are switched on in SetUp, so this covers the info messages as well.
   EXPECT_EQ(log.find(api_key), std::string::npos);
+  EXPECT_TRUE(prompter_.boxes.empty());
+}
+
+// Base64 turns every three bytes into four characters and pads the last group, so the remainder of
+// the report's length divided by three decides how the text ends. One report of each kind is sent.
+TEST_F(UploadTest, ReportArrivesWholeWhateverItsPadding) {
+  struct Case {
+    const char* name;
+    size_t extra_bytes;
+    size_t base64_length;
+    std::string ending;  // the last group of the Base64 text
+  };
+  const std::vector<Case> cases = {
+      {"no padding", 0, 1044, "T0YK"},
+      {"two padding characters", 1, 1048, "Cg=="},
+      {"one padding character", 2, 1048, "Cgo="},
+  };
+  // One project serves all the cases; only its report file changes.
+  MakeProject(true);
+
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A new folder and service for each case, so that its requests are always numbers 1 and 2.
+    TempDir folder;
+    ResultsService service(folder, trusted_,
+                           {"status=\"ok\"<token>t</token>", "status=\"ok\"<statusmsg>Stored</statusmsg>"});
+    PointAt("localhost", service.port(), service.port(), trusted_.ca);
+    const std::string report = SampleReport(c.extra_bytes);
+    const std::string base64 = OpensslBase64(report);
+    // The sample really has the ending that the case is about.
+    ASSERT_EQ(base64.size(), c.base64_length);
+    ASSERT_EQ(base64.substr(base64.size() - 4), c.ending);
+    WriteTextFile(pdf_path_, report);
+    Submit(kSubmitter);
+
+    upload_.UploadResults(nullptr);
+
+    ASSERT_EQ(service.RequestCount(), 2);
+    EXPECT_EQ(service.Read(1, "body"), ExpectedTokenBody(c.base64_length));
+    EXPECT_EQ(service.Read(2, "body"), ExpectedUploadBody("t", kSubmitter, base64));
+    // Decoded by the server, the padding leaves no byte too many and none too few.
+    EXPECT_EQ(service.Read(2, "pdf"), report);
+    ASSERT_NE(upload_.GetUploadDialog(), nullptr);
+    EXPECT_EQ(DialogTitle(), "PDF submission completed");
+    EXPECT_EQ(DialogMessage(), "Stored");
+    CloseDialog();
+  }
   EXPECT_TRUE(prompter_.boxes.empty());
 }
 
@@ -491,7 +557,11 @@
   ASSERT_TRUE(FileExists(pdf_path_)) << LogMessages();
   ASSERT_EQ(service.RequestCount(), 2);
   // The content is generated, so the file on disk is the reference for what was sent.
-  EXPECT_EQ(service.Read(2, "pdf"), ReadTextFile(pdf_path_));
+  const std::string report = ReadTextFile(pdf_path_);
+  EXPECT_EQ(service.Read(2, "pdf"), report);
+  // The generated length may leave any remainder, so the size announced is computed here: four
+  // characters for every three bytes, with a last incomplete group counted as a whole one.
+  EXPECT_EQ(service.Read(1, "body"), ExpectedTokenBody((report.size() + 2) / 3 * 4));
   // qpdf examines the file's structure and exits with 0 when it finds neither errors nor warnings.
   EXPECT_EQ(RunProcess({"qpdf", "--check", pdf_path_}).exit_code, 0);
   EXPECT_EQ(DialogTitle(), "PDF submission completed");
